The text interface of the reading surface works out character offsets separately in each function that needs them. Reading a stretch of text narrows the text's size to int three times amid its clamping, the character count narrows it again, and the selection and attribute queries each fill their two result offsets by hand. The rule for a negative or out-of-range offset is therefore hard to read. Please simplify this so that the size conversion and the offset rule are each stated once. Assistive technology must get exactly the same answers as today.

The text interface deals in runs of characters, each a start offset and an exclusive end offset, but the present code has no notion of a run. In `text(int, int)` a run is two local integers, and in `selection` and `attributes` it is two pointers that are written one after the other. Each function is correct, so this is a matter of clarity and not a bug. The cost is that a reader has to check the same small arithmetic in several places.

The worst spot is `text(int startOffset, int endOffset)`. It contains `static_cast<int>(all.size())` three times: as the upper bound for `start`, as the value of `end` when `endOffset` is negative, and as the upper bound for `end` otherwise. The last two sit in a conditional expression split over two lines, so the casts take up more room than the rule. `characterCount` then performs the same conversion once more. If the conversion ever needed attention, four expressions would have to change together.

I want a small value type in the unnamed namespace, `TextRange`, with `start`, `end` and a `length()`. Around it go three free functions: `lengthOf` narrows the size to int, `wholeOf` gives the run over the complete text, and `rangeWithin` turns two requested offsets into a run that lies inside the text. The interface functions then say which run they mean and leave the arithmetic to these helpers. The unnamed namespace is the right home because the header declares the class, and private member helpers would have to be declared there too. None of these helpers needs the accessible object anyway, only a string and some offsets.

A smaller step would be to call `characterCount()` once inside `text(int, int)` and keep the result in a local. That removes the repeated casts, but it fetches the words a second time and leaves the clamping rule embedded in the function that extracts the text. It also does nothing for the two functions that fill result pointers. I prefer to separate the question of which run is meant from the question of what to do with it.

Another tempting shortcut is to drop the clamping and let `QString::mid` cope with odd arguments. That is not equivalent. `mid` takes a position and a length, so a negative `startOffset` would enter the length calculation and also shift the position, and an `endOffset` below `startOffset` would produce a negative length, which `mid` treats as a request for the rest of the string. The current code clamps first and only then calls `mid`, and I keep that order.

The order inside `rangeWithin` matters as well. `start` is clamped to the range from 0 to the length first, and `end` is then clamped between that `start` and the length. Because `start` can never exceed the length, the bounds given to the second `std::clamp` are always in the right order, which the function requires. The negative end becomes an early return with the length as the end, and this is the same value that the conditional expression picks today.

Take the words "abc". For the offsets (1, -1), the present lines compute a `start` of 1 and an `end` of 3 and return `mid(1, 2)`, which is "bc". With the helper, `rangeWithin` returns the run from 1 to 3, its `length()` is 2, and the result is again "bc". For (5, 2), `start` is clamped to 3, and 2 is then clamped between 3 and 3, so both versions arrive at 3 and 3 and return an empty string. The existing comment already gives these two examples, so it moves to `rangeWithin`, worded in terms of the run.

`selection` reports 0 and 0, and a default-constructed `TextRange` holds exactly that, so storing it through the two pointers keeps the answer. `attributes` ignores its offset and reports one run from 0 to the character count. With "abc" and an offset of 7 it sets 0 and 3 today, and `wholeOf(words())` stores the same pair. Leaving the parameter unnamed makes `(void)offset` unnecessary, and the comment above the function can say that the offset makes no difference. The pointers are still written without a null check, start first and then end, as now.

Nothing outside these functions has to follow. The signatures stay compatible with the header, since a parameter name in a definition is not part of the type. The reading surface itself only calls `installFactory()`, which this work does not affect. `words()` returns a reference to the string that the widget holds, and the helpers take it by const reference, so no extra copy of the text is made.

A test should pin down the answers and not the helpers. With the panel text "abc", it should check `text(1, -1)`, `text(5, 2)` and a negative start such as `text(-2, 2)`, which gives "ab" before and after. It should also check that `attributes` sets 0 and 3 for an offset inside the text and for one beyond it, and that `selection` sets both offsets to 0. An empty panel text is worth a case too: `characterCount` is 0, the attribute run goes from 0 to 0, and any requested stretch is empty.

@@ -13,6 +13,39 @@
 namespace varnet::ui {
 
 namespace {
+
+// A run of characters in the panel text, from start up to but not including end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+
+    // Hands the run to a caller of the text interface, which takes it through two pointers.
+    void store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// The text interface counts characters in int; a text's size is narrowed to that only here.
+int lengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+TextRange wholeOf(const QString& text) {
+    return {0, lengthOf(text)};
+}
+
+// The run between two requested offsets, held within the text. A negative end means the text's
+// end; with the text "abc", (1, -1) gives the run from 1 to 3, and (5, 2) clamps to 3 and 3,
+// an empty run.
+TextRange rangeWithin(const QString& text, int startOffset, int endOffset) {
+    const int length = lengthOf(text);
+    const int start = std::clamp(startOffset, 0, length);
+    if (endOffset < 0) return {start, length};
+    return {start, std::clamp(endOffset, start, length)};
+}
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     if (auto* surface = qobject_cast<ReadingSurface*>(object)) return new ReadingSurfaceAccessible(surface);
@@ -52,22 +85,17 @@
 }
 
 void ReadingSurfaceAccessible::selection(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
+    TextRange{}.store(startOffset, endOffset);
 }
 
 QString ReadingSurfaceAccessible::text(int startOffset, int endOffset) const {
     const QString& all = words();
-    // A negative end means the text's end; with the words "abc", (1, -1) gives "bc", and (5, 2)
-    // clamps to 3 and 3 and gives an empty string.
-    const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    const int end = endOffset < 0 ? static_cast<int>(all.size())
-                                  : std::clamp(endOffset, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const TextRange range = rangeWithin(all, startOffset, endOffset);
+    return all.mid(range.start, range.length());
 }
 
 int ReadingSurfaceAccessible::characterCount() const {
-    return static_cast<int>(words().size());
+    return lengthOf(words());
 }
 
 // The words are drawn in cascading layout, not as a text run; no offset has
@@ -80,11 +108,9 @@
     return -1;
 }
 
-// One run over the whole text, carrying no attributes.
-QString ReadingSurfaceAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    (void)offset;
-    *endOffset = characterCount();
+// One run over the whole text, carrying no attributes, whatever offset is asked about.
+QString ReadingSurfaceAccessible::attributes(int, int* startOffset, int* endOffset) const {
+    wholeOf(words()).store(startOffset, endOffset);
     return QString();
 }
 
